The settings tests say little about a qzdriver.conf that is already in use. Running the installer again is tried only over text that is not valid settings, refused installer arguments are tried only where no file exists, and a key change is checked against the seeds and one extra setting. A dropped comment or a repeated xspkey line could go unnoticed. We want the tests to show that a working file survives later installer runs, and that changing the device key leaves the other lines as they are, including in a file written by hand. Passwords sealed earlier depend on that file.

The promise under test is simple: the installer makes a settings file once, and the tool later changes the device key and nothing else. The present cases touch both halves of it, but mostly at the moment a file is created. An administrator's file spends most of its life after that moment, so that is where I want more coverage.

The installer case for an existing file says in its own comment that the existing text is not even valid settings. That is a good extreme, but it leaves out the ordinary one. An installer that looked inside the file, recognised valid settings and then renewed them for a new key would still satisfy that case. I want a case that starts from a file the installer made itself, because that is what a second installation meets in practice.

The new case, KeepsAFileInUse, installs with `Abcd`, keeps the text, and runs the installer again with `Abcd` and then with `WXyz`. Both runs should exit with 0, print "left unchanged" and leave the text byte for byte as it was. These are the outcomes the neighbouring case expects for an existing file, so I am applying a known rule to a more demanding input and not inventing one.

The same case then lets the settings tool change the key to `WXyz` and runs the installer once more with `Abcd`. This is the order of events when the installer is run again after the printer's key has changed. The old key must not come back, so the text has to equal what the tool left, and the loader has to read `WXyz`. I also compare the seed lines with the first installation, since the tool ran in between.

The loop over refused installer arguments only checks that each run fails and that no file appears at `path`. I add a file in use beside it and run the same arguments against that one. I do not assert an exit status there: the loop settles the status for a missing file, and whether the installer checks its arguments or the existing file first is a detail I would have to look up. What matters is that the text stays, and that holds in either order.

The first test has a small gap of the same kind. It loads both files, but it compares only the first key with `Abcd`. The second file has to load, yet if it held a different four-letter key from the one asked for, the present lines would accept it as long as the seeds differed. Checking that its key is `WXyz` closes that, and the new case relies on the installer storing the key it is given.

On the tool's side, the key change from `Abcd` to `WXyz` is checked by searching for the old key, comparing the seed lines and looking for `admin-group = lp`. Suppose the tool dropped a comment line while rewriting the file. The loader would still accept the file, the three seed lines would match and the admin-group line would be there, so the present checks would all pass. Comparing every line that does not start with `xspkey` before and after the change makes that loss fail.

For this I need the opposite of `seedLines`, which collects the lines with a given start. Copying the loop with the condition reversed would work, but then two loops would have to agree on what a line is. I prefer one `pickLines` that takes the prefix and whether lines should match it, with `seedLines`, `keyLines` and `linesBesidesTheKey` as thin names on top. For the text "seed1 = 00\n# seed note\nxspkey = Abcd\n", `seedLines` still gives only "seed1 = 00\n", while `linesBesidesTheKey` gives the first two lines and `keyLines` the last.

Comparing the whole file text would be stricter still, but it would also fix where the key line sits. A tool that removes the old line and appends the new one keeps its promise, so I leave the position open. For the same reason I do not compare the remaining lines across the first key setting after `--create`. The tool may well replace an explanatory comment there, and the existing seed comparison already covers what matters at that step.

Setting the same key twice deserves its own case. If the tool appended a second line on every call, a change from `Abcd` to `WXyz` would be caught, because the old key would still be found. Setting `Abcd` again would leave two identical lines, and a search for an old key cannot see that. Counting the lines from `keyLines` can. The new case therefore goes through `Abcd`, `WXyz`, `WXyz` and `Abcd`, and expects one key line and the same remaining lines after each step.

The other new case gives the tool a file it did not write. `handWrittenSettings` puts two comments, an admin-group setting and a blank line before the fixed seeds and key from the test support. The extra lines go first on purpose, so that nothing depends on whether `settingsText` ends with a newline. The parser's contract allows comments and blank lines, and the test first checks that the loader reads `kXspKey`, so a later failure points at the tool and not at the starting text.

Reading the key back takes three lines each time: load, assert, convert the array to a string. With more cases this would be repeated a lot, so I put it into `deviceKey`, which returns the loader's key or, if the loader refuses the file, its error text. By the loader's contract that text names the file, so it cannot pass for a four-letter key. A plain comparison then fails at the calling line and says why. A void helper with assertions inside would report its own line instead.

I switch the places that only need the key to this helper, including the case where the tool makes a missing file. The strength of the check stays the same, because `deviceKey` equals `Abcd` only when `LoadCredentialKeys` succeeds, and that requires the three seeds as well. The first test keeps its loaded objects, since it compares the seeds as bytes.

No script or production code has to change for this, and the language features and headers are the ones in use. The scripts are what I should run the new cases against before relying on them, above all the exact line comparison and the repeated key. Both probably hold, as they restate what the test name `SetsTheDeviceKeyAndKeepsEverythingElse` already promises. If one of them fails, that is a finding about the tool and no reason to soften the check.

@@ -44,16 +44,46 @@
     return run(kTool, arguments, printed);
 }
 
-// The seed lines of settings text, in order.
+// The lines of settings text that start with `prefix`, or those that do not when `matching` is
+// false, in order.
+std::string pickLines(const std::string &text, const std::string &prefix, bool matching) {
+    std::istringstream lines(text);
+    std::string picked;
+    // Only a prefix at the very start counts; rfind with position 0 cannot match further in. Each
+    // line gets its newline back, so callers can count lines by counting newlines.
+    for (std::string line; std::getline(lines, line);)
+        if ((line.rfind(prefix, 0) == 0) == matching)
+            picked += line + "\n";
+    return picked;
+}
+
 std::string seedLines(const std::string &text) {
-    std::istringstream lines(text);
-    std::string seeds;
-    // Only lines with "seed" at the very start count; rfind with position 0 cannot match further
-    // in. Each line gets its newline back, so callers can count seeds by counting newlines.
-    for (std::string line; std::getline(lines, line);)
-        if (line.rfind("seed", 0) == 0)
-            seeds += line + "\n";
-    return seeds;
+    return pickLines(text, "seed", true);
+}
+
+std::string keyLines(const std::string &text) {
+    return pickLines(text, "xspkey", true);
+}
+
+// Everything a change of the device key has to carry over: seeds, other settings, comments and
+// blank lines.
+std::string linesBesidesTheKey(const std::string &text) {
+    return pickLines(text, "xspkey", false);
+}
+
+// The device key as the driver's own loader reads it. When the loader refuses the file, its error
+// text comes back instead; that names the file, so it never equals a key.
+std::string deviceKey(const std::string &path) {
+    std::string error;
+    const auto keys = qz::LoadCredentialKeys(path, error);
+    return keys ? std::string(keys->xspkey.begin(), keys->xspkey.end()) : error;
+}
+
+// Valid settings as an administrator might write them. The extra lines come first, so they do not
+// depend on how settingsText ends.
+std::string handWrittenSettings() {
+    return "# set up by hand\nadmin-group = lp\n\n# key material\n" +
+           settingsText(kSeed1, kSeed2, kSeed3, kXspKey);
 }
 
 // Installs twice, with the options in either order, so that the seeds of two runs can be compared.
@@ -79,6 +109,7 @@
     const auto otherKeys = qz::LoadCredentialKeys(second, error);
     ASSERT_TRUE(keys && otherKeys) << error;
     EXPECT_EQ(std::string(keys->xspkey.begin(), keys->xspkey.end()), "Abcd");
+    EXPECT_EQ(deviceKey(second), "WXyz");
     // Equal seeds would mean that they are fixed rather than made for each installation. seed1 and
     // seed2 have the same length, so they are also compared within one file.
     EXPECT_NE(keys->seed1, otherKeys->seed1);
@@ -93,6 +124,30 @@
     EXPECT_EQ(printed.find(seed1.substr(0, 16)), std::string::npos);
 }
 
+// A second installation meets a file that works. Neither the same key nor another one may renew
+// it, and a key set with the tool in between must not be undone.
+TEST(InstallSettings, KeepsAFileInUse) {
+    const ScratchDir dir;
+    const std::string path = dir.file("etc/qz/qzdriver.conf");
+    const std::string file = " --file '" + path + "'";
+    std::string printed;
+    ASSERT_EQ(install("--device-key Abcd" + file, printed), 0) << printed;
+    ASSERT_EQ(deviceKey(path), "Abcd");
+    const std::string installed = readFile(path);
+    for (const std::string key : {"Abcd", "WXyz"}) {
+        EXPECT_EQ(install("--device-key " + key + file, printed), 0) << key;
+        EXPECT_EQ(readFile(path), installed) << key;
+        EXPECT_NE(printed.find("left unchanged"), std::string::npos) << key;
+    }
+
+    ASSERT_EQ(settingsTool("--device-key WXyz" + file, printed), 0) << printed;
+    const std::string changed = readFile(path);
+    EXPECT_EQ(seedLines(changed), seedLines(installed));
+    EXPECT_EQ(install("--device-key Abcd" + file, printed), 0) << printed;
+    EXPECT_EQ(readFile(path), changed);
+    EXPECT_EQ(deviceKey(path), "WXyz");
+}
+
 // The existing text is not even valid settings, and still it stays. The exit status is 0, so
 // running the installer again counts as success.
 TEST(InstallSettings, NeverOverwritesAnExistingFile) {
@@ -118,6 +173,11 @@
         EXPECT_NE(install(arguments + " --file '" + path + "'", printed), 0) << arguments;
         struct stat info {};
         EXPECT_NE(stat(path.c_str(), &info), 0) << arguments;
+        // Over a file in use only the text matters here, not which complaint comes first.
+        const std::string inUse = dir.file("inuse.conf");
+        writeFile(inUse, handWrittenSettings());
+        install(arguments + " --file '" + inUse + "'", printed);
+        EXPECT_EQ(readFile(inUse), handWrittenSettings()) << arguments;
     }
 }
 
@@ -141,9 +201,7 @@
     ASSERT_EQ(std::count(seeds.begin(), seeds.end(), '\n'), 3) << created;
 
     ASSERT_EQ(settingsTool("--device-key Abcd" + file, printed), 0) << printed;
-    auto keys = qz::LoadCredentialKeys(path, error);
-    ASSERT_TRUE(keys) << error;
-    EXPECT_EQ(std::string(keys->xspkey.begin(), keys->xspkey.end()), "Abcd");
+    ASSERT_EQ(deviceKey(path), "Abcd");
     // Passwords sealed earlier open only with the same seeds, so setting a device key must not
     // renew them.
     EXPECT_EQ(seedLines(readFile(path)), seeds);
@@ -152,13 +210,14 @@
     // An extra setting shows that the tool changes the key line and carries the rest of the file
     // over.
     writeFile(path, readFile(path) + "admin-group = lp\n");
+    const std::string before = readFile(path);
     ASSERT_EQ(settingsTool("--device-key WXyz" + file, printed), 0) << printed;
     const std::string changed = readFile(path);
-    keys = qz::LoadCredentialKeys(path, error);
-    ASSERT_TRUE(keys) << error;
-    EXPECT_EQ(std::string(keys->xspkey.begin(), keys->xspkey.end()), "WXyz");
+    ASSERT_EQ(deviceKey(path), "WXyz");
     // The old key has to be gone, not merely followed by a second xspkey line.
     EXPECT_EQ(changed.find("Abcd"), std::string::npos);
+    // Comments count as well, not only the settings that the loader or the checks below look at.
+    EXPECT_EQ(linesBesidesTheKey(changed), linesBesidesTheKey(before));
     EXPECT_EQ(seedLines(changed), seeds);
     EXPECT_NE(changed.find("admin-group = lp\n"), std::string::npos);
     struct stat info {};
@@ -174,6 +233,40 @@
     EXPECT_EQ(settingsTool("--device-key Ab1d" + file, printed), 2);
 }
 
+// The tool did not write this file, so it cannot count on its own layout or comments.
+TEST(DriverSettingsTool, ChangesOnlyTheKeyOfAHandWrittenFile) {
+    const ScratchDir dir;
+    const std::string path = dir.file("qzdriver.conf");
+    writeFile(path, handWrittenSettings());
+    // The starting text has to be valid, or a failure below would say nothing about the tool.
+    ASSERT_EQ(deviceKey(path), kXspKey);
+    std::string printed;
+    ASSERT_EQ(settingsTool("--device-key WXyz --file '" + path + "'", printed), 0) << printed;
+    EXPECT_EQ(deviceKey(path), "WXyz");
+    const std::string changed = readFile(path);
+    EXPECT_EQ(changed.find(kXspKey), std::string::npos);
+    EXPECT_EQ(linesBesidesTheKey(changed), linesBesidesTheKey(handWrittenSettings()));
+}
+
+// Setting the same key twice could leave two equal lines, which no search for an old key finds.
+TEST(DriverSettingsTool, KeepsASingleKeyLineOverRepeatedChanges) {
+    const ScratchDir dir;
+    const std::string path = dir.file("qzdriver.conf");
+    const std::string file = " --file '" + path + "'";
+    std::string printed;
+    ASSERT_EQ(settingsTool("--device-key Abcd" + file, printed), 0) << printed;
+    const std::string rest = linesBesidesTheKey(readFile(path));
+    for (const std::string key : {"Abcd", "WXyz", "WXyz", "Abcd"}) {
+        ASSERT_EQ(settingsTool("--device-key " + key + file, printed), 0) << printed;
+        EXPECT_EQ(deviceKey(path), key);
+        const std::string text = readFile(path);
+        const std::string keyed = keyLines(text);
+        EXPECT_EQ(std::count(keyed.begin(), keyed.end(), '\n'), 1) << text;
+        // The position of the key line is left open; the other lines and their order are not.
+        EXPECT_EQ(linesBesidesTheKey(text), rest);
+    }
+}
+
 // Loading succeeds only with all three seeds and the key, so this single call must have made the
 // seeds as well.
 TEST(DriverSettingsTool, MakesAMissingFileWithTheKey) {
@@ -181,10 +274,7 @@
     const std::string path = dir.file("qzdriver.conf");
     std::string printed;
     ASSERT_EQ(settingsTool("--device-key Abcd --file '" + path + "'", printed), 0) << printed;
-    std::string error;
-    const auto keys = qz::LoadCredentialKeys(path, error);
-    ASSERT_TRUE(keys) << error;
-    EXPECT_EQ(std::string(keys->xspkey.begin(), keys->xspkey.end()), "Abcd");
+    EXPECT_EQ(deviceKey(path), "Abcd");
 }
 
 TEST(DriverSettingsTool, LeavesALinkAlone) {
